ReadBiffWorkbook stops at the first bytes after a closed substream that are not a BOF record. If a workbook has padding between its substreams, the listed sheets beyond the padding are missing from the result, though the verdict is still Readable, so their formula and boolean values are silently lost.

The walk should carry on with the listed sheets behind such padding, collecting and checking them as usual. Damage in those sheets then gives a Broken verdict. Padding with no listed sheet's BOF after it should still end the walk quietly, and a listed offset that holds no BOF should not cause a failure.

Run reads a type and a length at pos. When depth is 0 and the type is not a BOF, it throws "no BOF record at the start" for the first record and otherwise breaks out of the loop. The comment on that break says that what follows the last substream is padding. The code does not know that this substream is the last one, though. It only knows that the bytes at pos are not a BOF, so padding in the middle of the stream is treated exactly like padding at its end.

The information needed to tell the two apart is already there. FSheetsAt maps the file offset of each sheet's BOF to the sheet's name and is filled from the BOUNDSHEET records. The globals substream that supplies these names normally comes first, so by the time the walk meets padding the list should be complete. If an offset in that list lies beyond pos and holds a BOF, the stream has more to give. If none does, the bytes really are trailing padding and stopping is right.

Take a workbook of 4096 bytes whose globals end at 512, with zeros from 512 to 1024 and listed sheets at 1024 and 2048. Today the type at 512 is 0, which is no BOF, so the loop breaks and neither sheet is reached. With the change, the lookup from 512 returns 1024, pos moves there, and the loop continues with the BOF of the first sheet. If there is padding again before 2048, the same step leads to the second sheet. At trailing padding, say at 4000, no listed offset is greater, so the lookup returns 4096, the size of the data, and the walk is over.

I considered scanning the padding for the next BOF type word instead. That would need no list, but padding can hold any leftover bytes, and two of them that happen to equal a BOF type would start a substream that the workbook never names. The list says where the sheets are, so I prefer to rely on it. It also keeps the present behaviour for an unlisted substream behind padding, which stays outside the walk unless a jump to a listed sheet leads on to it.

FSheetsAt is a std::map, so it is sorted by offset and upper_bound gives the nearest later entry directly. Starting strictly after pos is correct because the bytes at pos have just been found not to be a BOF. It also means that pos only grows, so a list pointing back into bytes already walked cannot send the loop round in circles.

A listed offset may be wrong. If the list holds 600 and 1024 and only 1024 has a BOF, the lookup passes over 600 and returns 1024. Failing at 600 would turn a workbook that is accepted today into a Broken one merely because of a stale entry, which is more than this change should do. An offset beyond the data must not be read, so I compare it with FSize - 4. That subtraction cannot wrap, because Run has already read a four-byte header at pos, and comparing this way avoids adding to an arbitrary offset.

One consequence is visible to callers. A sheet behind padding now goes through the same checks as any other, so damage in it gives a Broken verdict where the result used to be Readable. That fits the meaning of Readable in the header, which is that nothing was found that stops the library from reading the file. The comment at the top and the one above the check need to describe the new rule, since the old wording says that anything else ends the walk.

Tests should pin down a sheet behind padding with its formula value collected, two sheets with padding before each, a listed offset without a BOF followed by a good one, and a listed offset past the end of the data. Trailing padding after the last sheet should still give Readable with the same sheets, and a damaged record in a sheet behind padding should give Broken. A stream that does not start with a BOF must keep its present reason text.

@@ -3,8 +3,9 @@
  * worksheets' formula and boolean cells. ReadBiffWorkbook runs a TBiffWalk over the bytes. Run
  * steps record by record, tracking BOF/EOF nesting, and hands each record at depth 1 to Record.
  * The globals substream supplies sheet names keyed by their BOF offset and the shared-string count
- * that later LABELSST records are checked against. Damage throws TBroken, which becomes a Broken
- * verdict with its reason; a FILEPASS record gives a Protected verdict.
+ * that later LABELSST records are checked against. Where padding follows a substream, the walk goes
+ * on at the next listed sheet and ends when there is none. Damage throws TBroken, which becomes a
+ * Broken verdict with its reason; a FILEPASS record gives a Protected verdict.
  */
 #include "platform/xls/reader/BiffWorkbook.h"
 
@@ -233,12 +234,14 @@
             const std::uint16_t type = U16(FData + pos);
             const std::size_t length = U16(FData + pos + 2);
             const std::uint8_t *body = FData + pos + 4;
-            // Outside every substream only a BOF may come. The first record must be one, and
-            // anything else after the last EOF ends the walk.
+            // Outside every substream only a BOF may come, and the first record must be one. Other
+            // bytes after an EOF are padding: the walk goes on at the next listed sheet that has
+            // its BOF in the data, or ends when there is none.
             if (depth == 0 && !IsBof(type)) {
                 if (first)
                     throw TBroken{"no BOF record at the start"};
-                break; // what follows the last substream is padding
+                pos = NextListedSheet(pos);
+                continue;
             }
             // The length is checked against the record limit and the bytes left before the body is
             // used.
@@ -278,6 +281,22 @@
         return type == RecBof || type == RecBof2 || type == RecBof3 || type == RecBof4;
     }
 
+    // Where the walk goes on after the padding at pos: the nearest later offset of the sheet list
+    // that holds a BOF, or FSize when there is none, which ends the walk. Only offsets after pos
+    // count, so the walk never turns back.
+    std::size_t NextListedSheet(std::size_t pos) const
+    {
+        // Run has read a record header at pos, so FSize is at least 4 here. A listed offset may be
+        // any 32-bit value, also one past the data.
+        const std::size_t last = FSize - 4;
+        for (auto sheet = FSheetsAt.upper_bound(pos); sheet != FSheetsAt.end() && sheet->first <= last; ++sheet) {
+            // An offset without a BOF is passed over; a later one may still have its sheet.
+            if (IsBof(U16(FData + sheet->first)))
+                return sheet->first;
+        }
+        return FSize;
+    }
+
     void BeginSubstream(TBiffWorkbook &book, bool first, std::uint16_t type, const std::uint8_t *body, std::size_t pos)
     {
         FDimensions = 0;
@@ -504,7 +523,8 @@
     int FDimensions = 0;
     int FSheet = -1;       // index into the sheets of the substream being walked, or none
     bool FPending = false; // the last cell of FSheet waits for its text
-    // Sheet names keyed by the file offset of their BOF, filled from BOUNDSHEET records.
+    // Sheet names keyed by the file offset of their BOF, filled from BOUNDSHEET records. The order
+    // of the keys lets NextListedSheet find the nearest sheet after some padding.
     std::map<std::size_t, std::string> FSheetsAt;
 };
 
